Several sending-side tests spell out the same steps by hand. Those that send a file over a plain connection write the file, connect the far end, start the transfer and let 60 seconds of virtual time pass. Those where the far end successfully asks a host for a file register the request, put it on the line and run, and one of them types the same record twice, so the two copies could drift apart. State each sequence once, so that these tests show only what sets them apart. Every check, input and running time stays as it is.

Three of the sending tests go through the same motions before they check anything. They call `t.rig.writeFile`, then `t.connect(far)`, then `t.startTransfer(request('S', ...))` with the same file name, and then `t.rig.runFor(60)`. What differs is the name, the bytes and, in the range test, `c.first` and `c.count`. These are the values a reader looks for, and they sit in the middle of lines that say nothing about the case.

The host side has a similar sequence. When the far end wants a file, the test calls `far.expect` with a `FileInfoRecord`, sends `fileInfoBytes` of that record down the line, and runs. The two uses of the record have to agree, because `expect` tells the `FarEndReceiver` which transfer is coming while the bytes tell the program. The round loop keeps them together through `ask`. The check that the host is still serving writes `{'R', "512", "1", "1", "OK.BIN", 'Y'}` out twice. If someone changes the block count in only one of the copies, the far end waits for a different range than the one it asked for, and the failure points at the program instead of the test.

I put two small functions in the anonymous namespace, ahead of the first test. `sendToFarEnd` takes the rig, the far end, the file name and its bytes, plus the first block and the count. `askHost` takes the rig, the far end, one record and the running time. Since `askHost` uses its one record for both `expect` and the bytes, the two cannot disagree at its call sites.

I could add these as methods of `WmodemRig` instead, but that header is shared, and the sequences belong to the sending direction with a `FarEndReceiver`. A fixture that owns the rig and the far end is another option. It fits badly, though, because the range test builds a fresh rig inside its loop, and the carrier test has to clear `t.rig.wire.lines.dcd` before anything starts. Plain functions that take the rig by reference leave that setup where it is, in front of the call.

The defaults need care. `request` already defaults the first block to "1" and the count to "0", and `sendToFarEnd` repeats those two values so that the tests which send a whole file can omit them. For `REPORT.TXT` the present lines write 20 * 512 = 10240 bytes and call `request('S', "REPORT.TXT")`. The new call passes the same 10240 bytes and reaches `request('S', "REPORT.TXT", "1", "0")`, which is the same request. The expected text "Send REPORT.TXT 1-20 (20 blocks) Blksize=512 Error Detection=Y" therefore still applies.

For the host, take the record `{'R', "512", "1", "3", "DATA.BIN", 'Y'}`. Today each round calls `expect` with it, receives its bytes and runs for 60 seconds, and `askHost(t, far, ask, 60)` does the same three things in the same order. The later `OK.BIN` request runs for only 10 seconds. That is why the time is a parameter of `askHost`, while `sendToFarEnd` fixes it at 60, the value used in all three places it replaces.

One order does change: `far` is now declared before the file is written. Nothing passes between the two at that point, and the file still exists before `startTransfer` runs. `far` also still comes after `t`, so the order of destruction is the same. In the carrier test the random bytes no longer need a name, because they are only written to the file, so I pass `randomFile(5 * 512, 9)` straight in with the same length and seed.

Requests that the host refuses should not go through `askHost`, since it announces a transfer to the far end that never comes, and its comment says that the host is to grant the request. Tests that script the wire themselves or send a missing file probably have to keep their own steps as well. No new test is needed. The functions contain no assertions, so the existing checks on outcomes, block numbers and file contents stay in the test bodies, where a failure names the right line, and they pin down that behaviour has not moved.

@@ -8,6 +8,25 @@
 
 namespace zl::test {
 namespace {
+
+// The program sends the file `name`, made with the bytes `data`, to `far`,
+// which answers its records as they are written.
+void sendToFarEnd(WmodemRig& t, FarEndReceiver& far, const std::string& name,
+                  const std::string& data, const std::string& first = "1",
+                  const std::string& count = "0") {
+  t.rig.writeFile(name, data);
+  t.connect(far);
+  t.startTransfer(request('S', name, first, count));
+  t.rig.runFor(60);
+}
+
+// The far end asks the program, a host already connected to it, for a file
+// that the host is to grant, and the program runs for `secs`.
+void askHost(WmodemRig& t, FarEndReceiver& far, const FileInfoRecord& ask, double secs) {
+  far.expect(ask);
+  t.rig.receive(fileInfoBytes(ask));
+  t.rig.runFor(secs);
+}
 
 TEST(SendingSide, SendsTheBlocksOfItsRange) {
   struct Case {
@@ -32,11 +51,8 @@
     {
       WmodemRig t;
       const std::string data = randomFile(c.length, 7);
-      t.rig.writeFile("DATA.BIN", data);
       FarEndReceiver far;
-      t.connect(far);
-      t.startTransfer(request('S', "DATA.BIN", c.first, c.count));
-      t.rig.runFor(60);
+      sendToFarEnd(t, far, "DATA.BIN", data, c.first, c.count);
       ASSERT_EQ(t.outcomes.size(), 1u);
       outcome = t.outcomes[0];
       const FileInfoRecord announced = far.records().at(0).fileInfo();
@@ -66,12 +82,8 @@
 TEST(SendingSide, SendsOverALineWithoutCarrierDetect) {
   WmodemRig t;
   t.rig.wire.lines.dcd = false;
-  const std::string data = randomFile(5 * 512, 9);
-  t.rig.writeFile("DATA.BIN", data);
-  FarEndReceiver far;
-  t.connect(far);
-  t.startTransfer(request('S', "DATA.BIN"));
-  t.rig.runFor(60);
+  FarEndReceiver far;
+  sendToFarEnd(t, far, "DATA.BIN", randomFile(5 * 512, 9));
   EXPECT_EQ(t.outcomes, std::vector<FileOutcome>{FileOutcome::kEnded}) << t.rig.screenText();
   EXPECT_EQ(blocks(far.records()), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_FALSE(t.shows("═══ Carrier Lost ═══"));
@@ -93,11 +105,8 @@
 
 TEST(SendingSide, DescribesTheFileToTheOtherUser) {
   WmodemRig t;
-  t.rig.writeFile("REPORT.TXT", std::string(20 * 512, 'r'));
-  FarEndReceiver far;
-  t.connect(far);
-  t.startTransfer(request('S', "REPORT.TXT"));
-  t.rig.runFor(60);
+  FarEndReceiver far;
+  sendToFarEnd(t, far, "REPORT.TXT", std::string(20 * 512, 'r'));
   ASSERT_GE(far.records().size(), 3u);
   EXPECT_EQ(far.records()[1].text(),
             "Send REPORT.TXT 1-20 (20 blocks) Blksize=512 Error Detection=Y");
@@ -165,9 +174,7 @@
   t.startHost();
   const FileInfoRecord ask{'R', "512", "1", "3", "DATA.BIN", 'Y'};
   for (int round = 0; round < 2; ++round) {
-    far.expect(ask);
-    t.rig.receive(fileInfoBytes(ask));
-    t.rig.runFor(60);
+    askHost(t, far, ask, 60);
     EXPECT_TRUE(far.confirmed());
     EXPECT_TRUE(sameBytes(far.file(), receivedForm(data, 512).substr(0, 1536)));
   }
@@ -211,9 +218,7 @@
   EXPECT_EQ(t.outcomes.size(), std::size(cases));
   EXPECT_FALSE(t.rig.dir.exists("NOTHERE.BIN"));
   // Still serving.
-  far.expect({'R', "512", "1", "1", "OK.BIN", 'Y'});
-  t.rig.receive(fileInfoBytes({'R', "512", "1", "1", "OK.BIN", 'Y'}));
-  t.rig.runFor(10);
+  askHost(t, far, {'R', "512", "1", "1", "OK.BIN", 'Y'}, 10);
   EXPECT_TRUE(far.confirmed());
   EXPECT_EQ(far.file().substr(0, 2), "ok");
 }
